In the brush editor, the pattern preview ignores the mask settings, so users cannot see which parts of the picture a mask colour removes. The preview should show those parts as transparent while masking is on, and follow changes to the mask box and mask colour.

The constructor loads chMasked and panMaskColor from the property, but showPattern looks only at FBitmap. It decodes the bytes and scales the image to fit 64×64, and it never consults the two mask controls. Nothing in the constructor lines around the showPattern call reacts to those controls either. A user who picks a mask colour therefore gets no hint whether it matches the picture's background.

I make the change in showPattern itself, because every preview is drawn there. DecodePicture already makes a mask colour transparent, but it takes a TPictureProp and the form edits a TBrushProp, so I clear the matching pixels directly. I convert the decoded image to ARGB32 and compare each pixel with ColorToQColor(panMaskColor->Color()).rgba(). That function turns document colours into drawing colours, which is probably also how the brush is painted; that is worth checking. In the constructor, the toggled signal of chMasked and the onChange callback of panMaskColor both call showPattern. I connect them after the controls have their initial values, so the existing call still draws the first preview.

Take a 2×1 picture with a white pixel and a red pixel, masking checked and a mask colour of 0xFFFFFF. Today the preview is 64×32 with a white left half and a red right half. With the change, the left half is transparent and the right half stays red. If the mask colour is 0x0000FF, which is red in the document's 0x00BBGGRR order, the right half becomes transparent instead.

An undecodable FBitmap stays a null image through the conversion, has no rows to visit and still gives an empty pixmap. The value clNone converts to a fully transparent colour, so it matches no opaque pixel. A test should compare the preview's pixels with the box checked and unchecked. It should also invoke onChange after setting another colour, since onChange is meant for colours the user chooses and setColor alone probably does not trigger it.

@@ -73,6 +73,9 @@
     FLinkName = Prop.LinkName();
     // The link box starts checked exactly when the property already has a link name.
     chLink->setChecked(!FLinkName.isEmpty());
+    // The preview shows the mask, so it follows both mask controls.
+    connect(chMasked, &QCheckBox::toggled, this, [this] { showPattern(); });
+    panMaskColor->onChange = [this](qint32) { showPattern(); };
     showPattern();
 }
 
@@ -130,7 +133,20 @@
 {
     // An empty or undecodable FBitmap shows a blank preview. Otherwise the picture is fitted into
     // 64×64 with its aspect kept, so 128×32 shows as 64×16.
-    const QImage image = QImage::fromData(FBitmap);
+    QImage image = QImage::fromData(FBitmap);
+    if (chMasked->isChecked()) {
+        // Pixels of the mask colour become transparent. The comparison includes alpha, so the
+        // colour "none", which is itself transparent, removes no opaque pixel.
+        const QRgb mask = ColorToQColor(panMaskColor->Color()).rgba();
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                if (line[x] == mask)
+                    line[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
     lbPattern->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image.scaled(64, 64, Qt::KeepAspectRatio)));
 }
 
